When the bench refuses its settings in GPIB.CFG, the refusal is unreliable. OptionsFromConfig returns false with some values already stored in the caller's Options. With several faults, the message names the one whose key sorts first, not the one that stands first in the file. If the two instrument addresses clash and neither has a line on record, it points at "line 0". A refused configuration should leave the Options exactly as passed in, and the message should name the first fault in the file, or only the file when no line is known. Message wording and accepted values stay as they are.

OptionsFromConfig walks over config.options and lets a setter store each value directly in the caller's Options. A bad value makes it return false at once, and whatever was stored before that stays. The comment above the function admits this and tells the caller to drop the object, naming MakeBench as the one that does.

That is a weak contract for a public function. The rehearsal tool passes its own bench options pointer straight through and returns the result, so the half-changed object belongs to whoever called the tool's function. A mixture of old and new settings after a false return is easy to overlook, because nothing in the object shows that it is one.

The second fault is the order. Config keeps its options in a std::map, so the loop meets them sorted by key, and the first bad one in that order supplies the message. Suppose line 4 says "sim.psu.pad x" and line 9 says "sim.dmm.pad x". Since "sim.dmm.pad" sorts before "sim.psu.pad", the message today is: Error in GPIB.CFG file, line 9: bad value "x" for sim.dmm.pad. Somebody correcting the file from the top is sent to line 9 first and learns of line 4 only on the next run.

The third fault is in the address check after the loop. It starts with line at 0 and raises it from config.option_lines, but it puts the number into the message even when neither key was found there. A Config built in code, with both addresses set to 6 and no lines recorded, gives "Error in GPIB.CFG file, line 0: sim.psu.pad and sim.dmm.pad are the same". Lines count from 1, so that place does not exist. The loop already handles a missing line properly by naming only the file; the address check simply does not share that logic.

For the half-changed object, the simplest sound cure is to read into a copy and assign it at the end. I considered validating everything in a first pass and storing in a second, but the setters check and store in one step, so every one of them would have to be split. A copy of Options is cheap for something that happens when a configuration is read. The copy must start from *options and not from a fresh Options, because values that GPIB.CFG leaves out have to keep what the caller passed.

So the present loop becomes an internal function, ReadOptions, which may still stop halfway, and OptionsFromConfig wraps it. The caller's object is then written in exactly one statement, after everything has been accepted. That makes the promise easy to verify, and a new early return inside the loop cannot break it.

ToCouplings has the same flaw on a smaller scale: it stores each factor as it reads it. With "0.5 0.5 x 0.4 0.5" over the defaults 0.1, 0.2, 0.3, 0.4 and 0.5, it returns false and leaves 0.5, 0.5, 0.3, 0.4 and 0.5 behind. The outer copy would already hide this from callers, but I still want the setter to collect its factors in a local array and assign them once the count is right. Then one rule can stand beside the Setter type: a refused value changes nothing. For the same input the array keeps its five defaults.

For the order, I collect the "sim." options together with their lines and sort them by line before any setter runs. The alternative is to gather every fault and pick the one with the lowest line, but then the address check would have to know whether an address had itself been refused. With a sorted walk that stops at the first fault, that question does not arise. In the example above, the message becomes the one for line 4: bad value "x" for sim.psu.pad.

Options without a recorded line need a defined place too. I give them line 0, which puts them in front, and a stable sort keeps them in key order among themselves. A Config that records no lines at all is therefore processed in the same order as today. Sorting cannot change an accepted result as long as each setter touches only its own field, which should hold for the table but is worth a glance.

The address clash needs more thought, because it is a fault of two options and either may be left at its default. It can only be judged once the later of the two lines has been read. If I left the check solely after the loop, a clash completed on line 3 would still be reported after a bad value on line 8, and the message would again not name the first fault.

I therefore take the later of the two address lines up front and compare the addresses as soon as the walk passes it, and once more at the end for the case where no later line follows. If an address value is itself bad, the walk has already stopped there, so a leftover default cannot produce a false clash. With "sim.psu.pad 7" on line 3, the multimeter at its default of 7 and a bad value on line 8, today's message points at line 8 and the new one reports the clash at line 3.

The start of the message belongs in one small function used by both kinds of fault: without a line it names only the file, otherwise it adds the number. The clash between two addresses of 6 with no lines on record then reads "Error in GPIB.CFG file: sim.psu.pad and sim.dmm.pad are the same". The wording for a known line stays the same, which matters because tests probably compare those texts.

On success callers get the same Options as before, and *message is still left alone. On failure the return value is still false; the visible differences are the untouched Options, the choice of fault when there are several, and the missing "line 0". MakeBench needs no change, since it returns without making a bench whenever the function returns false.

Tests should compare the whole Options object before and after a refusal, which its operator== makes easy, with a good option on an earlier line than the bad one and with a coupling list whose third word is bad. Others should pin the message for two bad addresses whose line order is the reverse of their key order, for a clash that precedes a bad value, for a clash without recorded lines, and for a clash where one address is left at its default. One more case should start from Options that differ from the defaults and check that a successful read keeps the values the configuration does not mention.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gpib/backends.h"
@@ -13,6 +15,8 @@
 namespace gpib::simbench {
 namespace {
 
+// Checks the value of one option and stores it. A setter that refuses the value returns false and
+// leaves *o as it was.
 using Setter = std::function<bool(const std::string& value, Options* o)>;
 
 // The text is wrapped in a Config of one entry so that the library's own option parser judges it.
@@ -110,16 +114,18 @@
 bool ToCouplings(const std::string& value, Options* o) {
   std::istringstream words(value);
   std::string word;
+  // The factors are collected apart from *o, so a bad word or a wrong count changes none of them.
+  auto factors = o->extra_coupling;
   size_t n = 0;
   while (words >> word) {
     // The count is tested first, so a sixth word is refused before it could index past the array.
-    // Factors are stored as they are read, so a bad third word leaves the first two changed.
-    if (n >= o->extra_coupling.size() || !ToDouble(word, -100, 100, &o->extra_coupling[n]))
-      return false;
+    if (n >= factors.size() || !ToDouble(word, -100, 100, &factors[n])) return false;
     ++n;
   }
   // Fewer than five words are refused as well.
-  return n == o->extra_coupling.size();
+  if (n != factors.size()) return false;
+  o->extra_coupling = factors;
+  return true;
 }
 
 // Has its own setter because the field is optional: left unset, the bench starts the cable at
@@ -203,21 +209,60 @@
   return t;
 }
 
-}  // namespace
-
-// Values are stored as they are met, so after a false return *options may be partly changed and
-// should be dropped, as MakeBench does.
-bool OptionsFromConfig(const Config& config, Options* options, std::string* message) {
-  // Built once, on the first call, and only read afterwards.
-  static const std::vector<std::pair<std::string, Setter>> table = Table();
+// The line of GPIB.CFG that gives an option, or 0 when none is on record. Lines count from 1, so 0
+// cannot be mistaken for one.
+int LineOf(const Config& config, const std::string& key) {
+  auto at = config.option_lines.find(key);
+  return at == config.option_lines.end() ? 0 : at->second;
+}
+
+// The beginning of a message. Without a line on record it names only the file.
+std::string ErrorAt(int line) {
+  if (line == 0) return "Error in GPIB.CFG file: ";
+  return "Error in GPIB.CFG file, line " + std::to_string(line) + ": ";
+}
+
+// One of the bench's options as the configuration gives it.
+struct GivenOption {
+  std::string key;
+  std::string value;
+  int line = 0;  // as LineOf returns it
+};
+
+// The bench's options in the order of their lines. Config keeps them in a map sorted by key, and
+// in that order a fault at the end of the file could be reported before one at its top.
+std::vector<GivenOption> OptionsByLine(const Config& config) {
+  std::vector<GivenOption> given;
   for (const auto& [key, value] : config.options) {
     // Looks for the prefix at position 0 only; keys without it are passed over without complaint.
     if (key.rfind("sim.", 0) != 0) continue;
-    // An option may have no line on record, and the message then names only the file.
-    auto line = config.option_lines.find(key);
-    std::string where = line == config.option_lines.end()
-                            ? std::string("Error in GPIB.CFG file: ")
-                            : "Error in GPIB.CFG file, line " + std::to_string(line->second) + ": ";
+    given.push_back({key, value, LineOf(config, key)});
+  }
+  // Options without a line come first, and the stable sort leaves them in the order of their keys.
+  std::stable_sort(given.begin(), given.end(), [](const GivenOption& a, const GivenOption& b) {
+    return a.line < b.line;
+  });
+  return given;
+}
+
+// Bench::At tests the supply's address first, so with equal addresses the multimeter could not be
+// reached. The line is the one to name in the message, 0 for none.
+bool AddressesDiffer(const Options& options, int line, std::string* message) {
+  if (options.psu_pad != options.dmm_pad) return true;
+  return *message = ErrorAt(line) + "sim.psu.pad and sim.dmm.pad are the same", false;
+}
+
+// Stores the values as they are met and stops at the first fault, so after a false return *options
+// may be partly changed. OptionsFromConfig passes a copy for that reason.
+bool ReadOptions(const Config& config, Options* options, std::string* message) {
+  // Built once, on the first call, and only read afterwards.
+  static const std::vector<std::pair<std::string, Setter>> table = Table();
+  // The later of the two lines makes a clash of the addresses (one may be left at its default).
+  const int address_line = std::max(LineOf(config, "sim.psu.pad"), LineOf(config, "sim.dmm.pad"));
+  for (const auto& [key, value, line] : OptionsByLine(config)) {
+    // Past that line both addresses are final, and a clash comes before any fault still to be met.
+    if (line > address_line && !AddressesDiffer(*options, address_line, message)) return false;
+    const std::string where = ErrorAt(line);
     const Setter* setter = nullptr;
     for (const auto& entry : table) {
       if (entry.first == key) setter = &entry.second;
@@ -228,19 +273,19 @@
       return *message = where + "bad value \"" + value + "\" for " + key, false;
     }
   }
-  // Bench::At tests the supply's address first, so with equal addresses the multimeter could not
-  // be reached. Checked after the loop, since either address may come from a default.
-  if (options->psu_pad == options->dmm_pad) {
-    // The later of the two lines makes the clash (one may be left at its default).
-    int line = 0;
-    for (const char* key : {"sim.psu.pad", "sim.dmm.pad"}) {
-      auto at = config.option_lines.find(key);
-      if (at != config.option_lines.end()) line = std::max(line, at->second);
-    }
-    return *message = "Error in GPIB.CFG file, line " + std::to_string(line) +
-                      ": sim.psu.pad and sim.dmm.pad are the same",
-           false;
-  }
+  // Checked after the loop as well, since no option need follow the line of the addresses.
+  return AddressesDiffer(*options, address_line, message);
+}
+
+}  // namespace
+
+// The options are taken over all together or not at all: after a false return *options is as the
+// caller passed it, and *message names the fault that comes first in the file.
+bool OptionsFromConfig(const Config& config, Options* options, std::string* message) {
+  // The copy starts from the caller's values, so options that GPIB.CFG leaves out keep them.
+  Options checked = *options;
+  if (!ReadOptions(config, &checked, message)) return false;
+  *options = std::move(checked);
   return true;
 }
 
